In the date picker's tests, the OK/Cancel test spells out the same scripted dialog answer twice, and the two blocks differ only in the button they click. That test must also remember to clear the script and the shown-dialog record at its end. Two keyboard tests repeat the same steps to show and activate the dialog, but only one explains why activation is needed. Please state each of these sequences once, with its explanation, so that the tests read as what they check. The existing checks, dates and expected results must stay as they are.

The OK/Cancel test installs a script with `DialogSeam::SetScript`, calls `K.ShowModal()`, and then does both again. The two lambdas are identical except that the first clicks `BitBtnCancel` and the second clicks `BitBtnOK`. Around them sit two comments, one on what the script stands for and one on why it must be cleared. The four expectations, which are the point of the test, are scattered between this plumbing.

The keyboard tests have a smaller version of the same problem. Both call `K.show()` and then `QApplication::setActiveWindow(&K)` before they give focus to a child widget. The Enter test explains that focus is only given within the active window, but the typed-date test has the bare calls. Someone tidying the typed-date test could take the activation for superfluous, although its `setFocus` calls probably depend on it just as much.

I want two small helpers in an unnamed namespace at the top of the file. `ZeigeAktiv` shows the dialog and makes it active, and it carries the comment about focus. `ShowModalMitKlick` installs the script, runs `ShowModal`, clears the script and the record, and returns the modal result. The expectations stay in the tests, so a failure still points at the line with the concrete dates and results. A fixture class would also work, but it would have to own a `TFKalend` or be used by only some of the tests, which is more structure than two short sequences deserve.

The button needs some care. Passing `K.BitBtnCancel` directly would be simpler, but the script would then ignore the dialog it receives and click a button of `K` regardless. Today the lambda goes through `D`, the dialog that the seam hands over. I keep that by passing a pointer to member, `&TFKalend::BitBtnCancel`, and applying it to the cast `D`. The buttons are public members of type `QPushButton *`, so the parameter type is `QPushButton *TFKalend::*`. The syntax is unusual, but it appears only in the helper's signature and in one line of its lambda.

Two values show that the outcome is the same. With `Datum` at 1 January 2020 and the calendar on 14 July 2025, the Cancel run returns `QDialog::Rejected`, which is 0, and `Datum` stays at 1 January 2020. The OK run on the same dialog returns `QDialog::Accepted`, which is 1, and `Datum` becomes 14 July 2025 at midnight. Under the present lines these results come from two separately written scripts. Under the new lines they come from `ShowModalMitKlick(K, &TFKalend::BitBtnCancel)` and `ShowModalMitKlick(K, &TFKalend::BitBtnOK)`, with the same clicks in the same order.

One detail of timing does change. At present the Cancel script stays installed until the OK script replaces it, and the clean-up runs once at the end of the test. In the new form each run cleans up after itself, so no script is set between the two runs and the record is empty there. Nothing in this test reads the record or opens a dialog at that point, so no check is affected. A later author should know, however, that a plain `K.ShowModal()` placed between the runs would execute the dialog for real instead of being answered with Cancel. The helper stores the modal result in a local before it clears anything, so the clean-up cannot influence what the test compares.

Clearing inside the helper also means that a further modal test of this dialog does not have to remember the two clean-up calls. The script captures the member pointer by value, so it holds no reference to the helper's parameter.

No new test case is needed, because the existing checks already pin down what matters: Rejected with `Datum` untouched, Accepted with the chosen date at midnight, and the dialog still visible after Enter. I have to make sure that these expectations keep their exact values and order, and that the activation still comes before the first `setFocus` in both keyboard tests.

@@ -14,6 +14,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the dialog as the active window. Keyboard focus is only given within the active window, so
+// this comes before any setFocus.
+void ZeigeAktiv(TFKalend &K)
+{
+    K.show();
+    QApplication::setActiveWindow(&K);
+}
+
+// Runs the dialog modally, clicks the given button in it and returns the modal result. The script
+// stands in for the user: it gets the dialog from ShowModal, and the result it returns is what
+// ShowModal gives back.
+int ShowModalMitKlick(TFKalend &K, QPushButton *TFKalend::*Knopf)
+{
+    DialogSeam::SetScript([Knopf](QDialog *D, DialogSeam::DialogRecord &) {
+        (static_cast<TFKalend *>(D)->*Knopf)->click();
+        return D->result();
+    });
+    const int Ergebnis = K.ShowModal();
+    // The script and the record of shown dialogs outlive the test, so they are cleared here.
+    DialogSeam::SetScript(nullptr);
+    DialogSeam::ClearShown();
+    return Ergebnis;
+}
+
+} // namespace
 
 // The today button is enabled only while the calendar stands on another date than the program's
 // clock: stepping to June enables it, and the click back to 17 May disables it again.
@@ -67,33 +95,16 @@
     const QDateTime Vorher(QDate(2020, 1, 1), QTime(0, 0));
     K.Datum = Vorher;
     K.SetCalendarDate(QDate(2025, 7, 14));
-    // The script stands in for the user: it gets the dialog from ShowModal, and the result it
-    // returns is what ShowModal gives back.
-    DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &) {
-        static_cast<TFKalend *>(D)->BitBtnCancel->click();
-        return D->result();
-    });
-    EXPECT_EQ(K.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(ShowModalMitKlick(K, &TFKalend::BitBtnCancel), int(QDialog::Rejected));
     EXPECT_EQ(K.Datum, Vorher);
-    DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &) {
-        static_cast<TFKalend *>(D)->BitBtnOK->click();
-        return D->result();
-    });
-    EXPECT_EQ(K.ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(ShowModalMitKlick(K, &TFKalend::BitBtnOK), int(QDialog::Accepted));
     EXPECT_EQ(K.Datum, QDateTime(QDate(2025, 7, 14), QTime(0, 0)));
-    // The script and the record of shown dialogs outlive this test, so they are cleared for the
-    // tests that follow.
-    DialogSeam::SetScript(nullptr);
-    DialogSeam::ClearShown();
 }
 
 TEST(Kalend, EnterMovesOnInsteadOfClosing)
 {
     TFKalend K;
-    K.show();
-    // Keyboard focus is only given within the active window, so the dialog is made active before
-    // setFocus.
-    QApplication::setActiveWindow(&K);
+    ZeigeAktiv(K);
     K.BitBtnOK->setFocus();
     QTest::keyClick(&K, Qt::Key_Return);
     EXPECT_TRUE(K.isVisible());
@@ -119,8 +130,7 @@
 TEST(Kalend, TypedDateShowsAsTypedAndIsTaken)
 {
     TFKalend K;
-    K.show();
-    QApplication::setActiveWindow(&K);
+    ZeigeAktiv(K);
     QWidget *Ansicht = K.Calendar1->findChild<QAbstractItemView *>();
     ASSERT_NE(Ansicht, nullptr);
     struct {
